The custom selection window's tests apply only a format pattern and a width range. A height condition is never applied through the controls. Neither are the two one-sided comparisons, nor all three criteria together. If the window mixed up the height and width boxes, or got a bound wrong by one, the tests would still pass.

Please cover one-sided width and height conditions at their exact bounds, the three criteria combined, and a size group that is closed again before applying. Also cover applying after the window is closed and reopened. Keep every existing check.

The window offers three criteria: format, width and height. Applying it replaces the check state of the listed pictures. The one test that presses Apply with criteria on uses the pattern "*.jpg" with a width "Between" 800 and 900, then the width alone with the upper bound at 1000. Its last check on the height only says that s.height.on is false. So the height is known to stay off, but it is not known to work when it is on.

The test about closing the window comes nearest to the height. It ticks RzCheckBox3, writes 1234567 into RzNumericEdit3, hides and shows the dialog, and reads the number back. It never presses Apply, so it shows that a spin box remembers its value and says nothing about whether that value reaches the list.

This matters because the two size groups are twins. The dialog's header declares one buildSizeGroup for both, fed with separate members for width and height. The likely mistake with such a layout is a crossed member: the height's number read from the width's box, or the height compared with the wrong operator. A test that turns on only the width cannot see either mistake.

A concrete case shows the gap. The fixture lists narrow.png, wide.jpg, tall.jpg and wide.png, which are 100, 850, 20 and 900 wide. Only tall.jpg is 150 high, and the other three are 20 high. With the height at least 150, the right checks are false, false, true, false. If the dialog compared that 150 with the widths instead, the checks would be false, true, false, true. Today nothing notices the difference, while the new height test fails on it at its first step.

The bounds need the same care. The selection's size test is documented as inclusive, and the existing range of 800 to 900 touches only its upper bound, through wide.png, in a step where the format criterion rejects that file anyway. For the width I therefore use values that sit on a picture and one pixel beyond it. At least 850 must take wide.jpg and wide.png, and at least 851 must leave only wide.png. At most 100 must take narrow.png and tall.jpg, and at most 99 must leave only tall.jpg. A strict comparison would lose narrow.png at 100, giving false, false, true, false instead of true, false, true, false.

The height gets the same treatment with its own numbers. At least 150 gives tall.jpg alone, and 151 gives nothing. At most 20 gives the other three, and 19 gives nothing again. Each of these steps differs from the checks before it, so a press of Apply that did nothing would also show up. Afterwards I read selection() and expect the height on, with the at-most test and 19, while the width and the format stay off.

For the combination I want every criterion to be the only reason for some picture's exclusion at some step. I start with "*.jpg", width at most 850 and height at most 20. That leaves wide.jpg, because narrow.png fails on its format and tall.jpg on its height. Adding "*.png" brings narrow.png back, and wide.png now stays out only because it is 900 wide. Closing the height group returns tall.jpg, and closing the width group returns wide.png. A single step with all three on could pass while one of them is ignored, but this sequence cannot.

A size group that is filled in and then closed is a separate case. The existing test closes the format group while the width is still on, so it never reaches the prompt that way. I set the width to at least 800, close the group and press Apply. The window should ask for a condition, leave the flags at true, false, true, true and raise no applied signal. Opening the group again must bring back the 800, and Apply must then check wide.jpg and wide.png. Since wide.jpg was unchecked beforehand, this also shows that the checks are replaced and not merely narrowed.

The close test can go one step further at little cost. After reopening, Apply with the kept 1234567 must uncheck everything, and lowering the number to 150 must check tall.jpg alone. The comparison there is the first choice, which the opening test already pins as the height box's initial index, and that choice is at least.

Writing all this with bare control names would scatter strings such as "RzComboBox1" through every test, and a wrong name in one of them would be easy to miss. I give the fixture a small SizeControls struct with the check box, the comparison and the first number, filled by widthGroup and heightGroup. The tests then read as width and height, and the names stand together once. A setSize helper takes a SizeTest value, because that enum's values 0, 1 and 2 are the positions in the comparison box. The existing use of index 2 for "Between" agrees with that.

Two tests currently declare their own applied counter and connect it themselves, and the new tests would all need the same two lines. I move the connection into open() and count in m_applied. The fixture outlives the dialog, which is a local in each test, so capturing this is safe in the same way as it already is for m_shown. The counts those two tests expect, 0 in one and 1 then 2 in the other, remain as they are.

I considered making one table-driven test for width and height together. The numbers differ for each picture, however, and a failure in a shared loop needs extra tracing to say which group broke. Separate tests with plain steps name the group in the test title. I also leave out a height range, because it would need the object name of the height's second number, which I would have to check first.

The opening test gets a matching addition. It checks that the width comparison is hidden while the groups are closed, and I extend that to the width's first number and to the height's comparison and first number. The width comparison stays in the set, so the present check is kept. The closed-again test then checks that the width's number disappears and returns with its group.

Everything the new tests expect follows from the documented rules: inclusive bounds, criteria joined with "and", and the previous checks replaced. The one assumption I rely on is that the comparison boxes list their choices in SizeTest order for both groups, which is probably so because the enum's values match list indices. No check is dropped, and the rewritten range test still verifies the second number, its label, the group separator and both results.

@@ -64,6 +64,8 @@
         auto dialog = std::make_unique<CustomSelectionDialog>(
             m_list, language,
             [this](const std::string& caption, const std::string& text) { m_shown.emplace_back(caption, text); });
+        // Every apply that goes through is counted in m_applied.
+        QObject::connect(dialog.get(), &CustomSelectionDialog::applied, [this] { ++m_applied; });
         dialog->show();
         return dialog;
     }
@@ -77,6 +79,41 @@
         return c;
     }
 
+    // The controls of one size group that every comparison uses.
+    struct SizeControls {
+        QCheckBox* on;
+        QComboBox* test;
+        QSpinBox* first;
+    };
+
+    static SizeControls widthGroup(QWidget* dialog)
+    {
+        return {control<QCheckBox>(dialog, "RzCheckBox2"), control<QComboBox>(dialog, "ComboBoxType"),
+                control<QSpinBox>(dialog, "RzNumericEdit1")};
+    }
+
+    static SizeControls heightGroup(QWidget* dialog)
+    {
+        return {control<QCheckBox>(dialog, "RzCheckBox3"), control<QComboBox>(dialog, "RzComboBox1"),
+                control<QSpinBox>(dialog, "RzNumericEdit3")};
+    }
+
+    // Chooses the comparison and its first bound. The boxes list the tests in SizeTest's order.
+    static void setSize(const SizeControls& group, SizeTest test, int first)
+    {
+        group.test->setCurrentIndex(int(test));
+        group.first->setValue(first);
+    }
+
+    // Moves a pattern to the chosen list by a double-click in the full one.
+    static void choosePattern(QWidget* dialog, const QString& pattern)
+    {
+        QListWidget* all = control<QListWidget>(dialog, "RzListBox2");
+        emit all->itemDoubleClicked(all->findItems(pattern, Qt::MatchExactly).front());
+    }
+
+    static void pressApply(QWidget* dialog) { control<QPushButton>(dialog, "RzButton3")->click(); }
+
     // The list's checked flags, in list order, for comparing after an apply.
     std::vector<bool> checks() const
     {
@@ -89,6 +126,7 @@
     test::TempFolder m_dir;
     SourceList m_list;
     std::vector<std::pair<std::string, std::string>> m_shown;
+    int m_applied = 0;
 };
 
 TEST_F(CustomSelectionWindow, OpensWithEveryGroupClosedAndTheEighteenPatterns)
@@ -102,7 +140,9 @@
         EXPECT_FALSE(control<QCheckBox>(dialog.get(), name)->isChecked()) << name;
     // A closed group hides its controls, so neither list nor test box is visible yet.
     EXPECT_FALSE(control<QListWidget>(dialog.get(), "RzListBox2")->isVisible());
-    EXPECT_FALSE(control<QComboBox>(dialog.get(), "ComboBoxType")->isVisible());
+    // The same holds for the comparison and the first bound of both size groups.
+    for (const char* name : {"ComboBoxType", "RzNumericEdit1", "RzComboBox1", "RzNumericEdit3"})
+        EXPECT_FALSE(control<QWidget>(dialog.get(), name)->isVisible()) << name;
 
     const QListWidget* all = control<QListWidget>(dialog.get(), "RzListBox2");
     // All eighteen patterns start in the right-hand list, none in the chosen one.
@@ -133,19 +173,44 @@
 TEST_F(CustomSelectionWindow, ApplyWithNothingOnAsksForAConditionAndChangesNothing)
 {
     auto dialog = open(kLanguageEnglish);
-    int applied = 0;
-    QObject::connect(dialog.get(), &CustomSelectionDialog::applied, [&] { ++applied; });
     // One entry is unchecked beforehand so the test can see that apply leaves every flag as it
     // was.
     m_list.setChecked(1, false);
-    control<QPushButton>(dialog.get(), "RzButton3")->click();
+    pressApply(dialog.get());
     ASSERT_EQ(m_shown.size(), 1u);
     // The expected caption and prompt are these fixed texts even though the window was opened in
     // English.
     EXPECT_EQ(m_shown[0].first, "提示");
     EXPECT_EQ(m_shown[0].second, "请选择条件");
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(m_applied, 0);
+}
+
+TEST_F(CustomSelectionWindow, ASizeGroupClosedAgainDoesNotCountButKeepsItsBound)
+{
+    auto dialog = open(kLanguageEnglish);
+    m_list.setChecked(1, false);
+    const SizeControls width = widthGroup(dialog.get());
+    width.on->click();
+    EXPECT_TRUE(width.first->isVisible());
+    setSize(width, SizeTest::atLeast, 800);
+    width.on->click();
+    EXPECT_FALSE(width.first->isVisible());
+
+    // With its only group closed the window asks for a condition and leaves the list alone.
+    pressApply(dialog.get());
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_applied, 0);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true}));
+
+    // Opened again, the group applies the bound it kept and no further message comes.
+    width.on->click();
+    EXPECT_TRUE(width.first->isVisible());
+    EXPECT_EQ(width.first->value(), 800);
+    pressApply(dialog.get());
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_applied, 1);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(CustomSelectionWindow, MovesPatternsBetweenTheListsKeepingBothSorted)
@@ -182,28 +247,22 @@
 TEST_F(CustomSelectionWindow, ApplyChecksByFormatAndWidthThroughTheControls)
 {
     auto dialog = open(kLanguageEnglish);
-    int applied = 0;
-    QObject::connect(dialog.get(), &CustomSelectionDialog::applied, [&] { ++applied; });
-
     // Format "*.jpg" and width "Between" 800 and 900.
     control<QCheckBox>(dialog.get(), "RzCheckBox1")->click();
-    QListWidget* all = control<QListWidget>(dialog.get(), "RzListBox2");
-    emit all->itemDoubleClicked(all->findItems("*.jpg", Qt::MatchExactly).front());
-    control<QCheckBox>(dialog.get(), "RzCheckBox2")->click();
-    QComboBox* widthTest = control<QComboBox>(dialog.get(), "ComboBoxType");
-    QSpinBox* low = control<QSpinBox>(dialog.get(), "RzNumericEdit1");
+    choosePattern(dialog.get(), "*.jpg");
+    const SizeControls width = widthGroup(dialog.get());
+    width.on->click();
     QSpinBox* high = control<QSpinBox>(dialog.get(), "RzNumericEdit2");
     EXPECT_FALSE(high->isVisible());
-    // Index 2 is "Between", the one choice that shows the second bound and its label.
-    widthTest->setCurrentIndex(2);
+    // "Between" is the one choice that shows the second bound and its label.
+    setSize(width, SizeTest::between, 800);
     EXPECT_TRUE(high->isVisible());
     EXPECT_TRUE(control<QLabel>(dialog.get(), "Label1")->isVisible());
     EXPECT_TRUE(high->isGroupSeparatorShown());
-    low->setValue(800);
     high->setValue(900);
 
-    control<QPushButton>(dialog.get(), "RzButton3")->click();
-    EXPECT_EQ(applied, 1);
+    pressApply(dialog.get());
+    EXPECT_EQ(m_applied, 1);
     EXPECT_TRUE(m_shown.empty());
     // narrow.png, wide.jpg, tall.jpg, wide.png: only the wide JPEG.
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false}));
@@ -211,11 +270,11 @@
     // The format group closed: the width alone decides, replacing the checks.
     control<QCheckBox>(dialog.get(), "RzCheckBox1")->click();
     high->setValue(1000);
-    control<QPushButton>(dialog.get(), "RzButton3")->click();
+    pressApply(dialog.get());
     // With 800 to 1000 and no format test, wide.jpg (850) and wide.png (900) match, while
     // narrow.png (100) and tall.jpg (20) do not.
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(m_applied, 2);
 
     const CustomSelection s = dialog->selection();
     EXPECT_FALSE(s.byFormat);
@@ -228,6 +287,92 @@
     EXPECT_FALSE(s.height.on);
 }
 
+TEST_F(CustomSelectionWindow, OneSidedWidthTestsIncludeTheirBound)
+{
+    auto dialog = open(kLanguageEnglish);
+    const SizeControls width = widthGroup(dialog.get());
+    width.on->click();
+
+    // Widths in list order: 100, 850, 20, 900. Each bound is tried on a picture and one past it.
+    setSize(width, SizeTest::atLeast, 850);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true}));
+    setSize(width, SizeTest::atLeast, 851);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true}));
+
+    setSize(width, SizeTest::atMost, 100);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false}));
+    setSize(width, SizeTest::atMost, 99);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(m_applied, 4);
+}
+
+TEST_F(CustomSelectionWindow, OneSidedHeightTestsIncludeTheirBound)
+{
+    auto dialog = open(kLanguageEnglish);
+    const SizeControls height = heightGroup(dialog.get());
+    height.on->click();
+
+    // tall.jpg is 150 high, the other three are 20. Compared with the widths by mistake, 150
+    // would check the two wide pictures instead.
+    setSize(height, SizeTest::atLeast, 150);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false}));
+    setSize(height, SizeTest::atLeast, 151);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
+
+    setSize(height, SizeTest::atMost, 20);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false, true}));
+    setSize(height, SizeTest::atMost, 19);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(m_applied, 4);
+
+    const CustomSelection s = dialog->selection();
+    EXPECT_FALSE(s.byFormat);
+    EXPECT_FALSE(s.width.on);
+    EXPECT_TRUE(s.height.on);
+    EXPECT_EQ(s.height.test, SizeTest::atMost);
+    EXPECT_EQ(s.height.first, 19);
+}
+
+TEST_F(CustomSelectionWindow, FormatWidthAndHeightMustAllMatch)
+{
+    auto dialog = open(kLanguageEnglish);
+    const SizeControls width = widthGroup(dialog.get());
+    const SizeControls height = heightGroup(dialog.get());
+    control<QCheckBox>(dialog.get(), "RzCheckBox1")->click();
+    width.on->click();
+    height.on->click();
+    choosePattern(dialog.get(), "*.jpg");
+    setSize(width, SizeTest::atMost, 850);
+    setSize(height, SizeTest::atMost, 20);
+
+    // narrow.png fails by its format alone and tall.jpg by its height alone.
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false}));
+
+    // With PNG allowed too, only its width of 900 keeps wide.png out.
+    choosePattern(dialog.get(), "*.png");
+    EXPECT_EQ(dialog->selection().patterns, (std::vector<std::string>{"*.jpg", "*.png"}));
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false, false}));
+
+    // Closing a group lets in the picture that only this group kept out.
+    height.on->click();
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true, false}));
+    width.on->click();
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(m_applied, 4);
+}
+
 TEST_F(CustomSelectionWindow, CloseHidesTheWindowAndKeepsItsValues)
 {
     auto dialog = open(kLanguageEnglish);
@@ -239,6 +384,14 @@
     dialog->show();
     EXPECT_TRUE(control<QCheckBox>(dialog.get(), "RzCheckBox3")->isChecked());
     EXPECT_EQ(control<QSpinBox>(dialog.get(), "RzNumericEdit3")->value(), 1234567);
+
+    // The reopened window applies the kept height, which no picture reaches, and then a new one.
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
+    control<QSpinBox>(dialog.get(), "RzNumericEdit3")->setValue(150);
+    pressApply(dialog.get());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(m_applied, 2);
 }
 
 }  // namespace
